Where no tmpfs can be mounted, the disk-full sweep runs each operation in a child process under a file size limit. When such a run fails with the wrong error, the test only says that the failure was not told as a full disk. The program's message and the place it named are lost, and a missing place looks the same as a wrong message. A child killed by a signal is reported without the limit or the signal. Please make these failures show what the program reported, or how the child ended, together with the limit, while checking as strictly as today.

The fallback sweep forks a child for each limit, and the child reduces the whole outcome to an exit status. It exits with 0 when the operation succeeds, with 2 when the message is "61 - Disk full" and Where is not empty, and with 1 for any other failure. The parent only sees that number, so the text the program produced disappears with the child.

Two different faults therefore share the status 1. One is an operation that reports some other error, and the other is an operation that reports the right message but names no file. The opening comment demands both the message and the file name, so a maintainer needs to know which half is broken. The last check has a similar gap, because it describes the changed folder but not where the operation gave up.

Suppose that at limit 512 an operation fails with "70 - Permission denied" and the place VOZE.CFG. Under the present lines the child exits with 1, and the test prints that 1 is not 2, plus "the failure at limit 512 was not told as a full disk". With the new lines the comparison itself shows "70 - Permission denied" against "61 - Disk full", followed by "limit 512: VOZE.CFG". That is enough to start looking in the right place.

A second example is a child that dies of signal 11 at the same limit. Today WIFEXITED is false and the assertion stops the test, but neither the signal nor the limit is in its output. Afterwards the output reads "limit 512: the child process ended by signal 11". The test still stops at that point, as it should, since a crash says nothing useful about the larger limits.

The cause is the channel, so I replace the channel. An exit status carries only a small number, whereas a pipe carries the message and the place unchanged. I considered adding more exit codes, for instance one for an empty place, but that would still hide the actual error. Printing from the child is no better: its output can go to a regular file, where the size limit makes the write fail as well.

The pipe itself is safe under the limit, because RLIMIT_FSIZE restricts the size of regular files and not what goes through a pipe. This holds even at the first limit of the sweep, which is 0. I create the pipe with O_CLOEXEC, so a program started by an operation would not inherit the write end and keep the parent waiting for the end of the data.

The report is deliberately simple. Success is a single "+", and a failure is "-", the message, a NUL and the place. Neither text should ever contain a NUL, since one is a formatted error and the other a file or operation name. An empty place arrives as an empty string after the NUL, so the parent can check it separately from the message, which the status 1 makes impossible today.

The child currently repeats what RunOn does: it loads the ledger, runs the operation and closes the transaction file. I give RunOn an optional limit, applied after the load and before the operation, which is where the child applies it now. With no limit given RunOn behaves as before, so its callers with two arguments need no change. Because the limit stays on the process, the comment on RunOn says that only a child may pass one.

Order matters in the parent. It closes its own copy of the write end, reads until the end of the data, and only then waits for the child. If it waited first, a report larger than the pipe's buffer could block both processes, however unlikely that is with such short texts. A read interrupted by a signal is repeated, and any other read error ends the loop.

RunInChild must distinguish a failed operation from a failed run of the child. An Attempt stands for the former, whatever its message, and the error string of std::expected stands for the latter: no pipe, no child, a signal, or an exit without a whole report. The child exits with 0 only when its single write took the whole report, so the parent can rely on the NUL being there. The program's own headers already use std::expected, so it fits the language version here.

The checks stay as strict as they are. The old comparison with 2 becomes an equality on the message and a separate check that the place is not empty, and together they accept exactly the same failures. A successful run is still compared with the after state and ends the sweep, and a failed run still has to leave the folder equal to the before state. The requirement that the child exits by itself is kept through the assertion on run.has_value(), which also covers the fork.

No new test case is needed, since these lines are themselves the test. What should be pinned down is that the fallback still passes for every operation, which VOZE_TEST_NO_TMPFS=1 probably makes easy to run on a machine that can mount a tmpfs. To see the new output, one can temporarily expect a different message and check that the program's text, the place and the limit all appear. I also extend the opening comment, because it describes the child without saying that its error comes back to the parent.

@@ -4,13 +4,16 @@
 // operation succeeds. Each failing run must report the program's "61 - Disk full" naming
 // a file, and leave the folder byte for byte as before. Where no tmpfs can be mounted, the
 // same sweep runs with a limit on the file size (RLIMIT_FSIZE, SIGXFSZ ignored) in a
-// child process, which fails each write that reaches past the limit the same way.
+// child process, which fails each write that reaches past the limit the same way; the
+// child sends the error and its place back through a pipe, to be checked and shown here.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <expected>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -84,14 +87,66 @@
     std::string message, where;
 };
 
-Attempt RunOn(const Operation& op, const std::filesystem::path& dir)
+// With a limit, no file can be written past it once the books are loaded. The limit stays
+// on the process, so only a child process passes one.
+Attempt RunOn(const Operation& op, const std::filesystem::path& dir, std::optional<rlim_t> limit = std::nullopt)
 {
     ledger::Ledger l;
     testsupport::Load(l, dir);
+    if (limit) {
+        ::signal(SIGXFSZ, SIG_IGN);
+        const rlimit lim{*limit, *limit};
+        ::setrlimit(RLIMIT_FSIZE, &lim);
+    }
     const auto r = op.run(l);
     (void)testsupport::LedgerState::TrnFile(l).Close();
     if (r) return {true, {}, {}};
     return {false, r.error().Message(), r.error().Where};
+}
+
+// RunOn with the limit, in a child process. The child reports through a pipe: "+" for a
+// success, else "-", the message, a NUL and the place. The error tells why there is no
+// whole report.
+std::expected<Attempt, std::string> RunInChild(const Operation& op, const std::filesystem::path& dir, rlim_t limit)
+{
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) return std::unexpected("no pipe, errno " + std::to_string(errno));
+    const pid_t pid = ::fork();
+    if (pid < 0) {
+        const int error = errno;
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return std::unexpected("no child process, errno " + std::to_string(error));
+    }
+    if (pid == 0) {
+        ::close(fds[0]);
+        const Attempt a = RunOn(op, dir, limit);
+        const std::string report = a.ok ? "+" : "-" + a.message + '\0' + a.where;
+        const ssize_t n = ::write(fds[1], report.data(), report.size());
+        ::_exit(n == static_cast<ssize_t>(report.size()) ? 0 : 1);
+    }
+    ::close(fds[1]);
+    std::string report;
+    char buf[512];
+    for (;;) {
+        const ssize_t n = ::read(fds[0], buf, sizeof buf);
+        if (n > 0) {
+            report.append(buf, static_cast<std::size_t>(n));
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        break;
+    }
+    ::close(fds[0]);
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid) return std::unexpected("no exit status, errno " + std::to_string(errno));
+    if (WIFSIGNALED(status))
+        return std::unexpected("the child process ended by signal " + std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0 || report.empty())
+        return std::unexpected("no whole report, exit status " + std::to_string(WEXITSTATUS(status)));
+    if (report[0] == '+') return Attempt{true, {}, {}};
+    const auto nul = report.find('\0');
+    return Attempt{false, report.substr(1, nul - 1), report.substr(nul + 1)};
 }
 
 class DiskFullTest : public ::testing::TestWithParam<Operation> {
@@ -141,29 +196,17 @@
         for (long limit = 0;; limit += 512) {
             ASSERT_LT(limit, 1 << 20) << "the operation never succeeded";
             Restore(dir, before);
-            const pid_t pid = ::fork();
-            ASSERT_GE(pid, 0);
-            if (pid == 0) {
-                ::signal(SIGXFSZ, SIG_IGN);
-                ledger::Ledger l;
-                testsupport::Load(l, dir);
-                const rlimit lim{static_cast<rlim_t>(limit), static_cast<rlim_t>(limit)};
-                ::setrlimit(RLIMIT_FSIZE, &lim);
-                const auto r = GetParam().run(l);
-                (void)testsupport::LedgerState::TrnFile(l).Close();
-                ::_exit(r ? 0 : r.error().Message() == "61 - Disk full" && !r.error().Where.empty() ? 2 : 1);
-            }
-            int status = 0;
-            ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-            ASSERT_TRUE(WIFEXITED(status));
+            const auto run = RunInChild(GetParam(), dir, static_cast<rlim_t>(limit));
+            ASSERT_TRUE(run.has_value()) << "limit " << limit << ": " << run.error();
             const Snap now = Snapshot(dir);
-            if (WEXITSTATUS(status) == 0) {
+            if (run->ok) {
                 EXPECT_EQ(now, after) << limit;
                 break;
             }
             ++failures;
-            EXPECT_EQ(WEXITSTATUS(status), 2) << "the failure at limit " << limit << " was not told as a full disk";
-            EXPECT_EQ(now, before) << "limit " << limit << ": " << Describe(now);
+            EXPECT_EQ(run->message, "61 - Disk full") << "limit " << limit << ": " << run->where;
+            EXPECT_FALSE(run->where.empty()) << "limit " << limit;
+            EXPECT_EQ(now, before) << "limit " << limit << ", failed at " << run->where << ": " << Describe(now);
         }
     }
     RecordProperty("failed_runs", failures);
